The code that prepares operator inputs and writes results back repeats itself. The rule that a set of one image supplies that image for every frame is spelled out in three places. The loop that converts a list of frames between pixel types also exists three times, and the evaluation of an input into a float work set twice. A later correction could easily reach one copy and miss the others. Please state each of these once, and make the GPU readability check easier to follow. Results for frames that the sets hold must stay the same.

The problem here is repetition of small rules that have to agree with each other. In `convertPlainLeaf` the expression `source.size() == 1 ? 0 : i` appears in the checking loop and again in the converting loop. `readableOnGpu` has the same expression over `info.set`, followed by the same range test on `k`. All three say that a set of one image stands in for every frame.

That rule matters because the two functions cooperate. `readableOnGpu` decides whether the GPU can read a leaf directly, and `gpuInputExpression` tries `convertPlainLeaf` when the input has to be turned into a float work set first. If the rule changed in one of them only, the same input would be matched to different images depending on the path taken. Nothing is wrong today, but only because the copies happen to be identical.

The second repetition is the loop over `frames` that calls `convertFrame` and returns false at the first failure. It stands at the end of `convertPlainLeaf`, at the end of `copyFrames`, and in the type-conversion branch of `applyUpdateToFrames`. The three loops differ only in the sets they read and write, and in that the first also applies the one-image rule to its source. The third repetition is smaller: `evaluatedInput` and `gpuInputExpression` both wrap the holder in an `ImageMath::Array<SharedImageSet>`, call `input.eval`, and return null when it refuses.

I start with `suppliedImage`, which takes a set and a frame index and returns the image that the set provides, or null when the set does not hold that frame. Returning a pointer instead of an index is deliberate. An index would leave the range test with each caller, and that test is half of what is duplicated. With a pointer, a caller only has to handle the null case.

The range test has to include negative indices. `SharedImageSet::get` treats -1 as the focused frame, so passing a bad index straight to `get` and relying on a null result would not refuse -1. I therefore keep both the `k < 0` and the `k >= set.size()` conditions inside `suppliedImage`, exactly as they are combined now.

On top of that, `convertFrames` walks the list, asks `suppliedImage` for the source and calls `convertFrame` into the same index of the target. In `convertPlainLeaf` I keep the separate checking loop in front of it. It compares channel counts and the work set's size for every frame before any pixel is written, whereas `convertFrames` may already have written earlier frames when it meets a bad one. Merging the two passes would be shorter, but it would give up a check that refuses an unsuitable leaf before the work set is touched.

`copyFrames` and `applyUpdateToFrames` currently read `*result.get(i)`, while the shared loop reads through `suppliedImage`. For an index from 0 up to the last frame both give the same image. For an index past the end, `get` returns null and the present code dereferences it. The shared loop returns false, or uses the only image when `result` has just one. The remaining difference is -1, which today means the focused frame and will be refused for a `result` of several images. The callers I know of pass frame 0 or lists of selected or output frames, so -1 should not occur there, and these functions are documented as taking listed frames of a set laid out like `y`.

`readableOnGpu` deserves slightly more than a swapped lookup. It now builds a temporary vector of images, fills it from `info.image` or from the set, and then runs a second loop that tests pixel type, channel count and filtering. The vector exists only so that both sources can share the test. I move the test into `imageReadableOnGpu`, which takes one image and whether it is read with linear filtering, and call it directly for the single image and for each supplied frame. The function then reads as the rule it implements.

This changes when the tests run, but not the answer. Today a frame missing from the set is found while the vector is being filled, before any pixel type is looked at. Afterwards, an unsuitable pixel type in an earlier frame can be found first. Both cases return false, and the tests only read descriptors and sizes, so the order cannot be observed from the result.

Take a leaf over a set of one `UShort` image with `frames` equal to {0, 2} and nearest filtering. Under the present lines `k` is 0 for both frames, the same image goes into the vector twice, and both entries pass. Under the new lines `suppliedImage` returns image 0 for both frames and `imageReadableOnGpu` accepts it each time. If the set held three images and the list contained 3, `k` would be 3 and the test `k >= info.set->size()` would return false. In the new form `suppliedImage` returns null for 3 and the function returns false as well.

The filter condition is worth checking by value too, because I rewrite it as a positive return. For a `UByte` image read linearly, the present code reaches `linear && (t == PixelType::Byte || t == PixelType::UByte)`, which is true, and returns false. The new expression `!linear || (t != PixelType::Byte && t != PixelType::UByte)` gives false for the same image. With nearest filtering `linear` is false, so the old condition does not fire and the new expression is true. For a `Float` image both forms accept either filter.

For the evaluation I add `evaluateIntoSet`, which builds the leaf and returns what `input.eval` returns. I leave `cloneContainer` with the two callers. `gpuInputExpression` has to do work between creating the holder and evaluating into it: it tries the plain-leaf conversion, and for some trees it calls `gl()` on the listed frames first. A helper that did both steps would either prevent that or need a parameter for it. `evaluatedInput` still fills `holder` before evaluating, so a refused evaluation leaves the holder set and returns null, as it does now.

I also considered unifying the tree walks, since `readableOnGpu` recurses over children by hand. That recursion returns false for an absent child, which is a decision specific to this question, and a general walker would need a way to express it. The repetition of frame lookups and conversions is the more fragile part, so I leave the recursion as it is. The helpers all go into the anonymous namespace and no declared signature changes, so callers such as the FDK code and the convolution filter compile as before.

Tests should pin the points where the copies had to agree. A one-image set with a frame list beyond 0 should be readable on the GPU, and when it holds double pixels it should convert into every listed frame of the work set. A set that lacks a listed frame should be refused by `readableOnGpu`. An 8-bit image should be accepted with nearest filtering and refused with linear. Finally, `copyFrames` into an integer set should write the listed frames with rounding and saturation and leave the others untouched, since that path now runs through the shared loop.

@@ -52,6 +52,45 @@
 			return known;
 		}
 
+		/// The image that a set supplies for frame i: a set of one image supplies it for every frame. Null
+		/// when the set does not hold the frame.
+		const SharedImage* suppliedImage(const SharedImageSet& set, int i)
+		{
+			const int k = set.size() == 1 ? 0 : i;
+			return k < 0 || k >= set.size() ? nullptr : set.get(k);
+		}
+
+		/// Whether a GPU pass can read the image: a pixel type with an exact GPU form, at most four channels,
+		/// and no linear filtering of 8-bit pixels.
+		bool imageReadableOnGpu(const SharedImage& image, bool linear)
+		{
+			const ImageDescriptor& d = image.descriptor();
+			const PixelType t = d.pixelType;
+			if (!GlImage::hasGpuForm(t) || t == PixelType::Int || t == PixelType::UInt || d.channels > 4)
+				return false;
+			return !linear || (t != PixelType::Byte && t != PixelType::UByte);
+		}
+
+		/// convertFrame for the listed frames. False at the first frame that from does not supply or that
+		/// cannot be converted; the frames before it are written by then.
+		bool convertFrames(const SharedImageSet& from, SharedImageSet& to, const std::vector<int>& frames)
+		{
+			for (int i : frames)
+			{
+				const SharedImage* source = suppliedImage(from, i);
+				if (!source || !convertFrame(*source, *to.get(i)))
+					return false;
+			}
+			return true;
+		}
+
+		/// Evaluates input into the work set. False when the expression engine refused it (logged there).
+		bool evaluateIntoSet(const ImageMath::ExprBase& input, SharedImageSet& work)
+		{
+			ImageMath::Array<SharedImageSet> leaf(&work);
+			return input.eval(leaf);
+		}
+
 		/// A plain leaf over a set (read as original values) converted frame by frame into the float work
 		/// set: the expression engine combines one pixel type only, so it would refuse a leaf over double
 		/// or 32-bit integer images here. False (nothing written) for any other input.
@@ -65,15 +104,11 @@
 			const SharedImageSet& source = *info.set;
 			for (int i : frames)
 			{
-				const int k = source.size() == 1 ? 0 : i;
-				if (k < 0 || k >= source.size() || i >= work.size() ||
-					source.get(k)->descriptor().channels != work.get(i)->descriptor().channels)
+				const SharedImage* image = suppliedImage(source, i);
+				if (!image || i >= work.size() || image->descriptor().channels != work.get(i)->descriptor().channels)
 					return false;
 			}
-			for (int i : frames)
-				if (!convertFrame(*source.get(source.size() == 1 ? 0 : i), *work.get(i)))
-					return false;
-			return true;
+			return convertFrames(source, work, frames);
 		}
 
 		bool sameTypes(const SharedImageSet& a, const SharedImageSet& b, const std::vector<int>& frames)
@@ -111,10 +146,7 @@
 		if (isPlainLeafOver(input, x))
 			return &x;
 		holder = cloneContainer(x, PixelType::Float, channels);
-		ImageMath::Array<SharedImageSet> leaf(holder.get());
-		if (!input.eval(leaf))
-			return nullptr;
-		return holder.get();
+		return evaluateIntoSet(input, *holder) ? holder.get() : nullptr;
 	}
 
 	bool readableOnGpu(const GlExprInterface& node, const std::vector<int>& frames, std::optional<ImageMath::MagFilter> readFilter)
@@ -126,28 +158,16 @@
 		{
 			if (info.typed || info.isOffset || (!info.image && !info.set))
 				return false;
-			std::vector<const SharedImage*> images;
-			if (info.image)
-				images.push_back(info.image);
+			const bool linear = readFilter.value_or(info.magFilter) == ImageMath::MagFilter::Linear;
+			if (info.image && !imageReadableOnGpu(*info.image, linear))
+				return false;
 			if (info.set)
 				for (int i : frames)
 				{
-					// A set of one image supplies it for every frame.
-					const int k = info.set->size() == 1 ? 0 : i;
-					if (k < 0 || k >= info.set->size())
+					const SharedImage* image = suppliedImage(*info.set, i);
+					if (!image || !imageReadableOnGpu(*image, linear))
 						return false;
-					images.push_back(info.set->get(k));
 				}
-			const bool linear = readFilter.value_or(info.magFilter) == ImageMath::MagFilter::Linear;
-			for (const SharedImage* image : images)
-			{
-				const ImageDescriptor& d = image->descriptor();
-				const PixelType t = d.pixelType;
-				if (!GlImage::hasGpuForm(t) || t == PixelType::Int || t == PixelType::UInt || d.channels > 4)
-					return false;
-				if (linear && (t == PixelType::Byte || t == PixelType::UByte))
-					return false;
-			}
 		}
 		for (const GlExprInterface* child : node.children())
 			if (!child || !readableOnGpu(*child, frames, readFilter))
@@ -214,8 +234,7 @@
 			if (!containsVariable(tree) && readableOnGpu(tree, frames, ImageMath::MagFilter::Nearest))
 				for (int i : frames)
 					holder->get(i)->gl();
-			ImageMath::Array<SharedImageSet> leaf(holder.get());
-			if (!input.eval(leaf))
+			if (!evaluateIntoSet(input, *holder))
 				return nullptr;
 		}
 		using Leaf = ImageMath::Array<const SharedImageSet>;
@@ -232,10 +251,7 @@
 				return yLeaf.tryAssign(ImageMath::Array<const SharedImageSet>(&result));
 			});
 		// The expression engine combines one pixel type only: other types are converted here.
-		for (int i : frames)
-			if (!convertFrame(*result.get(i), *y.get(i)))
-				return false;
-		return true;
+		return convertFrames(result, y, frames);
 	}
 
 	bool applyUpdateToFrames(const ImageMath::ExprBase& update, SharedImageSet& y, SharedImageSet& result, const std::vector<int>& frames)
@@ -247,9 +263,8 @@
 		if (!sameTypes(result, y, frames))
 		{
 			converted = cloneContainer(y, std::nullopt, result.get(frames.front())->descriptor().channels);
-			for (int i : frames)
-				if (!convertFrame(*result.get(i), *converted->get(i)))
-					return false;
+			if (!convertFrames(result, *converted, frames))
+				return false;
 			variable = converted.get();
 		}
 		for (int i : frames)
